The default-limits runtime test should prove that a refused batch leaves nothing behind. Today the instruction-limit case would pass even if the batch were partly applied, and refused delay or convolution sizes get no follow-up check, so frames leaked by a refusal would go unnoticed.

After a refusal with LimitExceeded, the loop sets a property on node 1 and expects NodeNotFound as proof that nothing was applied. That works for the "nodes" and "roots" cases, whose batches create node 1. The "instructions" batch consists only of [7], an unknown opcode that the runtime ignores, so node 1 is missing whether the batch was refused whole or half applied. With an example limit of 3, the refused batch is four times [7], and the check cannot fail. When the batch is a create of const 1 followed by three times [7], the same check fails as soon as the create slips through.

The second gap concerns cases with refusedWhole set to false. There the condition skips the follow-up entirely, so only the return code is compared. NodeNotFound would be the wrong expectation for them, because the create before the refused property stays applied. What must hold instead is that the refused property keeps none of the budget. Sending the last instruction of batchOf(c.limit) to the same runtime tests exactly this: it needs the whole limit, so a single leaked frame turns Ok into LimitExceeded. With an example limit of 100, a refused size of 101 must still leave room for a size of 100 on the same delay node.

I prefer this to comparing memoryInUse(), which counts bytes across all kinds of node memory, whereas these cases are about frame limits. Replaying the full batchOf(c.limit) would not work either, since it creates node 1 a second time and would stop with NodeAlreadyExists.

The convolution case needs one more thing. Its path names a buffer by frame count, and today only the buffer for the current amount is registered, so the retry at the limit would find no resource. Both buffers therefore have to be present in the runtime, which costs some extra test memory. The existing comparison of the return code at the limit and one past it keeps its meaning.

@@ -149,7 +149,11 @@
     };
     std::vector<Case> const cases {
         {"instructions", limits.maxBatchInstructions,
-         [](std::size_t amount) { return elem::js::Array(amount, instruction({7})); }},
+         [](std::size_t amount) { // a node first, so that a batch applied in part would show
+             auto batch = creates(1, 1, "const");
+             batch.resize(amount, instruction({7}));
+             return batch;
+         }},
         {"nodes", limits.maxNodes, [](std::size_t amount) { return creates(1, amount, "const"); }},
         {"roots", limits.maxRoots, [](std::size_t amount) { return creates(1, amount, "root"); }},
         {"edges", limits.maxEdges,
@@ -180,13 +184,20 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(amount));
             Runtime<float> runtime(48000, 64);
             if (c.readsImpulseResponse)
-                runtime.addSharedResource("ir" + std::to_string(amount),
-                                          std::make_shared<elem::AudioBufferResource>(std::vector<float>(amount, 0.0f), 1));
+                for (auto const frames : {c.limit, c.limit + 1})
+                    runtime.addSharedResource("ir" + std::to_string(frames),
+                                              std::make_shared<elem::AudioBufferResource>(std::vector<float>(frames, 0.0f), 1));
             auto const code = runtime.applyInstructions(c.batchOf(amount));
             EXPECT_EQ(code, amount == c.limit ? ReturnCode::Ok : ReturnCode::LimitExceeded);
             if (code == ReturnCode::LimitExceeded && c.refusedWhole)
             {
                 EXPECT_EQ(applyJson(runtime, R"([[3, 1, "value", 1]])"), ReturnCode::NodeNotFound) << "nothing applied";
+            }
+            else if (code == ReturnCode::LimitExceeded)
+            {
+                // The node stays, but its refused property took no frame: the whole limit still fits.
+                auto const atLimit = c.batchOf(c.limit);
+                EXPECT_EQ(runtime.applyInstructions(elem::js::Array {atLimit.back()}), ReturnCode::Ok) << "no frame taken";
             }
         }
 
